When PictureServer cannot start, its errors are incomplete or misleading. A missing or forbidden folder is reported as one without pictures, with no reason given. A picture that cannot be opened or read is kept as an empty or cut-off one, so the fault only surfaces later as a blank image. Some failures, such as the system refusing a thread, escape as exceptions other than OperationFailed, which callers are told to expect.

Construction should fail with OperationFailed in these cases, naming the folder or picture and, where known, the system's reason. Folders that load properly today must keep working.

The constructor walks the folder with a `directory_iterator` that takes an error code, but nothing looks at `err` afterwards. A folder that cannot be opened therefore gives an empty walk and lands in the `files.empty()` check. The message there is true in a narrow sense, but it sends the developer looking for pictures when the path or the permissions are wrong.

The error code also covers less than it seems to. It applies to opening the folder only: the range-based for advances with `++`, which throws `filesystem_error` if reading the directory fails midway. `entry.is_regular_file()` without an error code can throw too, and it runs before the link check, so a link named `a.png` that points at itself ends construction with the wrong exception type. This matters because the engine's `runGuarded` catches `OperationFailed` and nothing else.

Reading a picture has the opposite fault, because it never fails at all. The `ifstream` is not checked, and `bytes << in.rdbuf()` on an unopened file inserts nothing, so `files` gets an entry with an empty string. That entry also makes `files.empty()` false, so the server starts and probably answers for that name as for any good picture. I can't just test the `ostringstream` after the insertion, since inserting zero characters sets its failbit for a file that is merely empty as well. A small helper, `readPicture`, that reads in chunks lets me tell the cases apart: the stream is false right after construction when the open failed, and `bad()` is true when a read broke off.

I considered skipping an unreadable picture and serving the others. That would turn a blank image into a missing one, which is still a puzzle for whoever is looking at the game. Stopping at construction with the file's path is more useful, because the person starting the program is the one who can fix the permissions. It is a visible change for a folder with one unreadable picture among good ones, which is accepted today. A file that really is empty still loads as an empty string, as it does now.

For the walk I use an explicit iterator and `increment(err)`, which leaves the iterator at the end on failure, so the loop stops and `err` holds the reason. The link test moves ahead of the regular-file test, and both take a separate error code, so a self-referencing link is skipped like any other link and cannot disturb `err`. If no picture was found, the existing text stays and the reason is appended when there is one. If some were found before the listing broke, that text would be false, so this case gets its own message.

Starting the thread is the remaining gap. `std::thread` throws `std::system_error` when the system has no thread to give, and since the constructor has not finished, the destructor does not run and the socket and pipe opened by then are left behind. The `fail` lambda already builds an `OperationFailed` text from `errno` and closes the descriptors, so I catch the `system_error`, put its code into `errno` and call `fail`. That keeps the wording in line with the other setup steps and avoids a second cleanup path.

Take a path `adverts` that does not exist. Today the text is "no PNG or JPEG picture to serve in adverts"; with the new code it goes on with ": No such file or directory". If `adverts/logo.png` exists but the user may not read it, today `files["logo.png"]` is an empty string and construction succeeds. The new code throws "cannot open the picture adverts/logo.png: Permission denied".

Tests should pin down the missing folder with its reason, a folder without pictures whose text has no trailing reason, and a self-referencing `.png` link beside a good picture, which must not stop the server. The unreadable picture deserves a case too, but it has to be skipped when the tests run as root, who can read the file anyway. A refused thread and a directory read that breaks midway are hard to provoke reliably, so I would leave those two to review.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/core/Engine.h"
 
@@ -43,6 +44,19 @@
     }
 }
 
+// The bytes of the whole file. One that cannot be read throws OperationFailed, since it would
+// otherwise be served as an empty or cut-off picture.
+std::string readPicture(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw OperationFailed("cannot open the picture " + path.string() + ": " + std::strerror(errno));
+    std::string bytes;
+    char chunk[4096];
+    // The last read comes up short and fails, but gcount still tells what it got.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) bytes.append(chunk, size_t(in.gcount()));
+    if (in.bad()) throw OperationFailed("cannot read the picture " + path.string() + " to its end");
+    return bytes;
+}
+
 std::string response(const std::string& status, const std::string& type, const std::string& body) {
     return "HTTP/1.1 " + status + "\r\nContent-Type: " + type + "\r\nContent-Length: " + std::to_string(body.size()) +
            "\r\nConnection: close\r\n\r\n" + body;
@@ -51,19 +65,23 @@
 } // namespace
 
 PictureServer::PictureServer(const std::filesystem::path& folder) {
-    // With an error code, a folder that cannot be opened gives an empty walk, not a
-    // filesystem_error, and so ends in the OperationFailed below.
+    // With an error code, a folder that cannot be opened or listed to its end stops the walk
+    // without a filesystem_error, and err gives the reason to the OperationFailed below.
     std::error_code err;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, err)) {
-        const std::string ext = entry.path().extension().string();
+    std::filesystem::directory_iterator entry(folder, err);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(err)) {
+        const std::string ext = entry->path().extension().string();
         // A link may lead out of the folder: only files that are themselves in it are served.
-        if (!entry.is_regular_file() || entry.is_symlink() || (ext != ".png" && ext != ".jpg")) continue;
-        std::ifstream in(entry.path(), std::ios::binary);
-        std::ostringstream bytes;
-        bytes << in.rdbuf();
-        files[entry.path().filename().string()] = bytes.str();
+        // Links are ruled out first, so that a broken one is never followed.
+        std::error_code ignored;
+        if (entry->is_symlink(ignored) || !entry->is_regular_file(ignored) || (ext != ".png" && ext != ".jpg"))
+            continue;
+        files[entry->path().filename().string()] = readPicture(entry->path());
     }
-    if (files.empty()) throw OperationFailed("no PNG or JPEG picture to serve in " + folder.string());
+    if (files.empty())
+        throw OperationFailed("no PNG or JPEG picture to serve in " + folder.string() +
+                              (err ? ": " + err.message() : ""));
+    if (err) throw OperationFailed("cannot list all pictures in " + folder.string() + ": " + err.message());
 
     auto fail = [this](const std::string& what) {
         // The text is made before the closes, since close may change errno.
@@ -86,7 +104,12 @@
     port = ntohs(addr.sin_port);
     // Started last: serve needs the listener and the pipe, and an exception after this would
     // destroy a running thread, which ends the process.
-    thread = std::thread([this] { serve(); });
+    try {
+        thread = std::thread([this] { serve(); });
+    } catch (const std::system_error& e) {
+        errno = e.code().value(); // where fail looks for the reason
+        fail("start its thread");
+    }
 }
 
 PictureServer::~PictureServer() {
